The K family stream tests exercise resend requests only for live frames in large datagrams, with packets missing from the middle of the frame and every request answered at once. Recorded frames, normal datagrams, a missing first or last packet, and a request that gets nothing back are not covered for a whole image read. A regression there would hand applications a damaged frame or fail the read. Please cover these cases, checking the delivered frame and exactly which packets are asked for again. The simulated streaming behaviour should be shared, not written out again for the new cases.

The large-datagram test scripts its camera with a lambda in `p.hook`. On `kCmdReadLive` it takes the data port from offset 10 of the command and sends every packet except 3 and 4. On `kCmdResend` it reads the packet list from the command, stores it in `resends` and sends those packets at once. That is a good simulation of a camera losing packets, but it is tied to one test: the live command, the two lost packets and the immediate answer are all written into it.

The test for frames without check bytes has a simpler lambda. It reacts to `kCmdReadMemory` only and sends all 30 packets in normal datagrams. Nothing is lost there, and a resend request would be accepted by the fake transport but would bring no packets. So the recorded path is streamed in that test without ever recovering from a loss, while the loss test goes through the live path.

The gap matters because the position of a loss changes how a receive pass ends. When packets 3 and 4 are missing, packet 5 arrives and the pass can see the hole, then finish on the last packet. When the last packet is missing, nothing marks the end of the stream, and the pass has to end by a time-out and still list that packet. When packet 0 is missing, the hole is at the very start, and 0 is also the number that the two families treat differently at the end of a missing list.

The unanswered request is the other situation I want to cover. `CPGBitPort` documents that a resend pass may get nothing back and that the read still asks for the same packets again, up to `kMaxEmptyResendPasses`, which is 3, before it starts the next attempt. With one unanswered request, the read should therefore send two identical lists and no second frame command. This is a promise of the header, so a test may rely on it.

I could write one more lambda in the new test. It would repeat the list parsing and the packet loop, with conditions added for the lost packets and the unanswered request. I prefer to move the behaviour into a small struct, `StreamingCamera`, which holds the frame, the datagram size, the packet count, the packets to leave out and the number of requests to leave unanswered. Its `OnCommand` does what the loss test's lambda does now, for both frame commands.

Another option is to put streaming into `Fake` itself. I decide against it, because `Fake` is a template over the port class and answers commands without any socket, while streaming needs a `Loopback`. The existing `hook` member is already the right connection point: it runs after the scripted reply has been prepared, and a one-line lambda can forward the command to the camera object. The transport fake then stays as it is.

The struct keeps a reference to the test's `Loopback` instead of owning one. `Loopback` closes its socket in its destructor, so I do not want it copied by accident, and the tests already declare a `net`. The data port also needs no separate variable, since `net.to.sin_port` holds it in network byte order. The large-datagram test can compare `ntohs(net.to.sin_port)` with 1316 + 2 * 1, which is the same value it compares today.

The loss test must not become weaker. It passes `{3, 4}` as the lost packets, with `kD` and `kPackets` as before, so the same eight packets go out in the same order, and the requested packets are sent in the order of the list. The checks on the frame bytes, on the untouched byte after the frame and on the single resend list stay. They only read the list from `camera.resends`.

The test without check bytes gets the same camera with nothing lost. The first stream is identical: packets 0 to 29 with `kDefaultDatagram`. The only difference appears if the port asks for a resend, because the camera would then answer it. The present lambda would leave such a request without packets. The test's point, that random bytes do not trigger a repeat request, is therefore still about the port's decision and not about what the camera does next.

For the new cases I use a table with a frame of 30 packets of 1440 bytes, camera type 10, and mode 0 for recorded or 1 for live. Take the live case that loses packet 29. The camera sends packets 0 to 28, the first pass times out, and the missing list is `{29}`. The request is answered with packet 29 carrying its last-packet mark, and the buffer equals the frame. `camera.resends` then holds exactly one list.

The case with packets 0 and 29 lost and one unanswered request goes further. The first pass skips 0 when packet 1 arrives and adds 29 after the time-out, so the request is `{0, 29}`. The camera records it and stays silent. The next request must again be `{0, 29}`, and this time both packets come. The expected record is therefore two copies of the lost list, which the test builds as a vector with `c.unanswered + 1` elements equal to `c.lost`.

Each case should pin down four things. The result is 0 with the full byte count, the buffer equals the frame, the resend lists are exactly the expected ones, and only one frame command was sent. The last check matters for the unanswered cases: without it, a port that gave up and restarted the whole frame could also deliver correct bytes. Counting the commands separates recovery by resend from recovery by a second attempt.

I leave the parameter commands out of the new checks. The large-datagram test already compares the whole sequence of parameters 63 and 26 for one loss pass. What the sequence looks like after several passes, or for a recorded frame, would still have to be checked against the stream code, and it is not what these cases are about. I do not want an expectation here that I would only be guessing.

Two practical points remain. The lost packets are looked up with `std::find`, so the file needs `<algorithm>`. The cases that lose the last packet or ignore a request also wait for real time-outs, so they probably run a little longer than the others. I keep the table to five cases for that reason. Each case creates its own `Loopback` and `FakeK`, so no late datagram or adjusted network performance is carried from one case to the next.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -346,6 +347,31 @@
   }
 };
 
+// A camera that streams frame in datagrams of d bytes on every frame command, live or
+// recorded, and answers resend requests. Forward the port's commands to it from the hook.
+struct StreamingCamera {
+  Loopback& net;
+  const std::vector<uint8_t>& frame;
+  uint32_t d, packets;
+  std::vector<uint16_t> lost{};                  // packets left out of the stream
+  size_t unanswered = 0;                         // so many resend requests get nothing back at first
+  std::vector<std::vector<uint16_t>> resends{};  // the packets of each resend request
+
+  void OnCommand(const uint8_t* cmd) {
+    if (cmd[3] == kCmdReadLive || cmd[3] == kCmdReadMemory) {
+      net.to.sin_port = htons(GetLE16(cmd, 10));
+      for (uint32_t n = 0; n < packets; ++n)
+        if (std::find(lost.begin(), lost.end(), n) == lost.end()) net.Send(frame, n, d, packets);
+    } else if (cmd[3] == kCmdResend) {
+      std::vector<uint16_t> list;
+      for (uint32_t i = 0; i < GetLE32(cmd, 8); ++i) list.push_back(GetLE16(cmd, 16 + 2 * i));
+      resends.push_back(list);
+      if (resends.size() <= unanswered) return;
+      for (uint16_t n : list) net.Send(frame, n, d, packets);
+    }
+  }
+};
+
 TEST(KGBitStream, LargeDatagramsFromTheSettingsWithALossPass) {
   // Type 22, monochrome, live, F = 0, 200 x 100 in large-datagram mode: 20000 bytes of 8-bit
   // pixels in datagrams of 2008 bytes (settings byte 752): 10 packets. No check bytes.
@@ -362,30 +388,17 @@
   p.SetCacheWord(32, 0);
   p.SetCacheWord(752, kD);
   p.SetCacheWord(724, 0x80000123u);
-  uint16_t dataPort = 0;
-  std::vector<std::vector<uint16_t>> resends;
-  p.hook = [&](const uint8_t* cmd, uint8_t*) {
-    if (cmd[3] == kCmdReadLive) {
-      dataPort = GetLE16(cmd, 10);
-      net.to.sin_port = htons(dataPort);
-      for (uint32_t n = 0; n < kPackets; ++n)
-        if (n != 3 && n != 4) net.Send(frame, n, kD, kPackets);
-    } else if (cmd[3] == kCmdResend) {
-      std::vector<uint16_t> list;
-      for (uint32_t i = 0; i < GetLE32(cmd, 8); ++i) list.push_back(GetLE16(cmd, 16 + 2 * i));
-      resends.push_back(list);
-      for (uint16_t n : list) net.Send(frame, n, kD, kPackets);
-    }
-  };
+  StreamingCamera camera{net, frame, kD, kPackets, {3, 4}};
+  p.hook = [&](const uint8_t* cmd, uint8_t*) { camera.OnCommand(cmd); };
   std::vector<uint8_t> buf(kBytes + 4000, 0xEE);
   uint32_t got = 0;
   // The caller's buffer is larger than the frame: the packet count follows the settings.
   ASSERT_EQ(0, p.ReadImage(0, 0, 0, buf.data(), uint32_t(buf.size()), 1, 0, &got));
-  EXPECT_EQ(1316 + 2 * 1, dataPort);
+  EXPECT_EQ(1316 + 2 * 1, ntohs(net.to.sin_port));
   EXPECT_EQ(0, std::memcmp(frame.data(), buf.data(), kBytes));
   EXPECT_EQ(0xEE, buf[kBytes]) << "nothing beyond the frame";
-  ASSERT_EQ(1u, resends.size());
-  EXPECT_EQ((std::vector<uint16_t>{3, 4}), resends[0]);
+  ASSERT_EQ(1u, camera.resends.size());
+  EXPECT_EQ((std::vector<uint16_t>{3, 4}), camera.resends[0]);
   // Parameter 63 for the loss pass, then back to the options word without bit 31; the
   // network performance up by 200 and back; parameter 5 never changes.
   const std::vector<std::pair<uint32_t, uint32_t>> want = {{63, 0x5100000}, {26, 200}, {63, 0x123}, {26, 0}};
@@ -476,12 +489,8 @@
   Loopback net;
   Fake<CKGBitPort> p;
   p.SetCamera("127.0.0.1", 0, 10, false);
-  p.hook = [&](const uint8_t* cmd, uint8_t*) {
-    if (cmd[3] == kCmdReadMemory) {
-      net.to.sin_port = htons(GetLE16(cmd, 10));
-      for (uint32_t n = 0; n < 30; ++n) net.Send(frame, n, kDefaultDatagram, 30);
-    }
-  };
+  StreamingCamera camera{net, frame, kDefaultDatagram, 30};
+  p.hook = [&](const uint8_t* cmd, uint8_t*) { camera.OnCommand(cmd); };
   std::vector<uint8_t> buf(kSize);
   uint32_t got = 0;
   ASSERT_EQ(0, p.ReadImage(0, 0, 1, buf.data(), kSize, 0, 0, &got));
@@ -489,6 +498,42 @@
   EXPECT_EQ(frame, buf);
   EXPECT_TRUE(p.WithCode(kCmdResend).empty());
   EXPECT_EQ(1317u, GetLE16(p.WithCode(kCmdReadMemory)[0]->bytes.data(), 10));
+}
+
+TEST(KGBitStream, LostPacketsAreAskedForAgainUntilTheyCome) {
+  // Normal datagrams, type 10, recorded (mode 0) and live (mode 1). Each request names just
+  // the lost packets; one that gets nothing back is repeated within the same attempt.
+  constexpr uint32_t kPackets = 30, kSize = kPackets * 1440;
+  struct Case {
+    const char* name;
+    int mode;
+    std::vector<uint16_t> lost;
+    size_t unanswered;
+  } cases[] = {
+      {"recorded, from the middle", 0, {7, 8, 20}, 0},
+      {"recorded, the first packet", 0, {0}, 0},
+      {"live, the last packet", 1, {29}, 0},
+      {"live, the first request unanswered", 1, {7, 20}, 1},
+      {"recorded, both ends, the first request unanswered", 0, {0, 29}, 1},
+  };
+  std::vector<uint8_t> frame(kSize);
+  for (uint32_t i = 0; i < kSize; ++i) frame[i] = uint8_t((i * 2654435761u) >> 24);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loopback net;
+    FakeK p;
+    p.SetCamera("127.0.0.1", 0, 10, false);
+    StreamingCamera camera{net, frame, kDefaultDatagram, kPackets, c.lost, c.unanswered};
+    p.hook = [&](const uint8_t* cmd, uint8_t*) { camera.OnCommand(cmd); };
+    std::vector<uint8_t> buf(kSize);
+    uint32_t got = 0;
+    EXPECT_EQ(0, p.ReadImage(0, 0, 0, buf.data(), kSize, c.mode, 0, &got));
+    EXPECT_EQ(kSize, got);
+    EXPECT_EQ(frame, buf);
+    const std::vector<std::vector<uint16_t>> want(c.unanswered + 1, c.lost);
+    EXPECT_EQ(want, camera.resends);
+    EXPECT_EQ(1u, p.WithCode(c.mode ? kCmdReadLive : kCmdReadMemory).size()) << "no second attempt";
+  }
 }
 
 TEST(KGBitStream, DatagramsOfAnEarlierFrameNeverLandInTheBuffer) {
